A SPLINE or INSERT whose coordinates are incomplete is read as if it were sound. A spline point with an x but no y lands on y = 0. A y or z before any x is dropped, and a repeated one overwrites the previous point's value. An INSERT with only one of position x and y is placed on an axis. The drawing is then silently wrong.

Refuse such records with a failure note saying which coordinate is missing and naming the line. An optional z may still be absent, and an INSERT with neither position x nor y still goes to the origin.

The weakness is in how points are assembled from separate groups. `PointGroups` pushes `Point3{v, 0.0, 0.0}` as soon as an x arrives and then waits for a y and a z to fill in the rest. Nothing ever asks whether the y came. A control point, fit point or tangent without its y therefore stays at y = 0, which looks like a legitimate coordinate to everything downstream.

The opposite loss is just as quiet. A y that arrives before any x is discarded by the `open` check. Once one point exists, `open` stays true for good, so a y whose own x is missing is written over the y of the point before it. One lost group then damages a good point and also shortens the list.

Take a spline with control groups 10=0, 20=0, 10=5, 10=10, 20=0, where the y of the second point is lost. The present code yields (0, 0), (5, 0), (10, 0), so a curve that should have bulged is drawn flat. If the lost group is the x instead, the sequence 10=0, 20=0, 20=8, 10=10, 20=0 yields (0, 8), (10, 0). The first point has moved, the second is gone, and no failure is recorded in either case.

INSERT has a smaller version of the same problem. Groups 10 and 20 write straight into `insert.position`, whose coordinates default to zero. A record with 10=40 and no group 20 places the whole block at (40, 0), and nothing distinguishes that from a block that really belongs there.

I want these records refused, not patched up. Once a coordinate is missing there is no way to know which value was lost, and dropping only the incomplete control point would still change the shape of the curve. Refusal is also how the reader already treats a bad coordinate: `RecordState::real` records a failure for text that is not a number, and `FinishCurve` stores nothing when a failure is set.

For the spline lists I make `PointGroups` responsible for the whole rule. It gets the code of its x group and derives the y and z codes by adding 10 and 20, which matches all four lists: 10/20/30, 11/21/31, 12/22/32 and 13/23/33. It remembers whether the current point already has a y and a z, and the line on which its x stood. An x first checks that the previous point got its y. A y or z is rejected when there is no point yet or when the point already has that coordinate, because then it must belong to a point whose x is missing.

The alternative is to keep the three small methods and compare the number of x groups with the number of y groups at the end. That is less code, but it cannot name the line, and it accepts a record in which one x and one y are missing from different points. Checking each point as it is built avoids both problems.

Giving the helper the whole group also shortens `ReadSpline`. The twelve coordinate cases become one line that offers the group to each list in turn, and the switch keeps flags, degree, knots and weights. The lists now own their points and hand them over in `finish()`, which is also where the last point is checked. Without that call a record ending on a lone x would still slip through. It runs only when the groups were read to the next record, so an input that ends early keeps its own failure.

Some variations have to stay accepted. The z is optional, so a spline written with x and y only reads as before. Within a point, y and z may come in either order after the x. Tangents may still be written more than once, with the last complete one used. A y written before its own x is different: today that y is dropped or lands on the wrong point, so the record was never read correctly, and it is now refused.

One loss stays undetectable. If both x and y of a point are missing and only its z remains, that z attaches to the previous point when that point has no z of its own. The groups are then indistinguishable from a valid record, so I leave it alone.

For INSERT I do not reuse the list helper. Its position is a single point, and the present switch accepts the groups in any order, including 20 before 10 or a lone 30. Those records should keep working. Two optionals are enough: when exactly one of them is set the record fails, and when neither is set the block goes to the origin as it does now. An unreadable value also leaves its optional empty, but `real` has recorded its failure by then and `fail` keeps the first one, so the note about the bad number survives.

With the new code, if the first control group of my first example has its code on line 21, the lone x of the second point is on line 25, and the record fails with "line 25: SPLINE control point without its y (group 20)". In the second example the stray y is also on line 25, and the note reads "line 25: SPLINE control point without its x (group 10)". The INSERT with 10=40 whose type line is 101 gives "line 101: INSERT position without its y (group 20)". It names the record's line, as the neighbouring INSERT checks do. One small function builds the wording for both record types.

When several lists in one spline are incomplete, only one note is kept. A gap noticed while reading wins over one noticed at the end, and at the end the control points are checked first. That is enough to lead someone to the damage. For callers, the visible difference is that `failure` is now set and no curve or insert is returned for these records. The section reader probably reports the failure as it does other unreadable records, but I still have to check that.

Tests should pin down a missing y in the middle of a spline and at its end, a missing x at the start and in the middle, and the line number in each note. An incomplete fit point and an incomplete tangent should fail too. On the accepting side I want a spline without any z, one with z before y, and one with a repeated tangent. For INSERT, the cases are x only, y only, neither, and y before x, with the last two still read.

@@ -1,6 +1,8 @@
 // ELLIPSE, SPLINE and INSERT records. The curves are kept as curves (and
 // flattened wherever they are placed); an INSERT is kept as the placement
-// it describes, which the section reader expands from the block.
+// it describes, which the section reader expands from the block. A SPLINE
+// point or an INSERT position that lacks its x or its y fails the record:
+// a coordinate made up for it would draw something the file does not say.
 #include <cmath>
 
 #include "formats/dxf_reader/dxf_record.h"
@@ -27,29 +29,82 @@
 
 namespace {
 
-// Coordinates arriving as x, y, z groups (x first starts a new point).
-struct PointGroups {
-  // Not owned; the vector must outlive this helper.
-  std::vector<Point3>* points;
-  // Set by the first x; a y or z arriving before any x has no point to land on and is dropped.
-  bool open = false;
-  void x(double v) {
-    points->push_back(Point3{v, 0.0, 0.0});
-    open = true;
-  }
-  void y(double v) {
-    if (open) points->back().y = v;
-  }
-  void z(double v) {
-    if (open) points->back().z = v;
-  }
+// The failure note for a point that lacks one coordinate, for example
+// "INSERT position without its y (group 20)".
+std::string MissingCoordinate(std::string_view pointName, char axis, int code) {
+  return std::string(pointName) + " without its " + axis + " (group " + std::to_string(code) + ")";
+}
+
+// Collects one list of points, each written as an x group followed by its y and z groups, whose
+// codes are 10 and 20 above that of the x. An x starts a new point; its y is required, its z is
+// optional, and these two may come in either order. A point found to lack its x or its y fails the
+// record.
+class PointGroups {
+ public:
+  // The state must outlive this helper; pointName (a literal) is what failure notes call a point.
+  PointGroups(RecordState& state, int xCode, std::string_view pointName)
+      : state_(state), xCode_(xCode), pointName_(pointName) {}
+
+  // Takes the group when it is a coordinate of this list; answers false when it is not.
+  bool take(const DxfGroup& g) {
+    if (g.code == xCode_) {
+      startPoint(g);
+    } else if (g.code == xCode_ + 10) {
+      setCoordinate(g, &Point3::y, hasY_);
+    } else if (g.code == xCode_ + 20) {
+      setCoordinate(g, &Point3::z, hasZ_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // To be called once, at the end of the record: checks the last point and hands the list over.
+  std::vector<Point3> finish() {
+    requireY();
+    return std::move(points_);
+  }
+
+ private:
+  void startPoint(const DxfGroup& g) {
+    requireY();
+    points_.push_back(Point3{state_.real(g).value_or(0.0), 0.0, 0.0});
+    hasY_ = false;
+    hasZ_ = false;
+    xLine_ = g.line;
+  }
+  // A coordinate with no point to land on, or one the current point already has, belongs to a
+  // point whose x is missing.
+  void setCoordinate(const DxfGroup& g, double Point3::*coordinate, bool& present) {
+    const double v = state_.real(g).value_or(0.0);
+    if (points_.empty() || present) {
+      state_.fail(g, MissingCoordinate(pointName_, 'x', xCode_));
+      return;
+    }
+    points_.back().*coordinate = v;
+    present = true;
+  }
+  // The current point is over: without a y it is reported at the line of its x.
+  void requireY() {
+    if (points_.empty() || hasY_) return;
+    state_.fail(DxfGroup{0, {}, xLine_}, MissingCoordinate(pointName_, 'y', xCode_ + 10));
+  }
+
+  RecordState& state_;
+  int xCode_;
+  std::string_view pointName_;
+  std::vector<Point3> points_;
+  // About the last point of points_.
+  bool hasY_ = false;
+  bool hasZ_ = false;
+  long xLine_ = 0;
 };
 
 // Only the check flattens, with an identity map; the kept result is the unflattened curve, shared
 // so that each placement can flatten it again through its own map. The polyline from this check
 // becomes the record's entity.
 void FinishCurve(RecordState& state, DxfCurve curve, long typeLine, std::string_view type) {
-  // A failure already set by a common group wins; nothing is stored over it.
+  // A failure already set while the groups were read wins; nothing is stored over it.
   if (!state.result.failure.empty()) return;
   const FlattenedCurve flat = FlattenCurve(curve, DxfAffine{}, state.tolerance);
   if (flat.points.size() < 2) {
@@ -108,14 +163,16 @@
 void ReadSpline(DxfGroupReader& reader, DxfEntityResult& result, long typeLine, double tolerance) {
   RecordState state{result, tolerance};
   DxfSpline s;
-  PointGroups control{&s.controlPoints}, fit{&s.fitPoints};
+  PointGroups control{state, 10, "SPLINE control point"};
+  PointGroups fit{state, 11, "SPLINE fit point"};
   // Start and end tangents may be written more than once; only the last point of each list is used
   // below.
-  std::vector<Point3> tangents[2];
-  PointGroups start{&tangents[0]}, end{&tangents[1]};
+  PointGroups start{state, 12, "SPLINE start tangent"};
+  PointGroups end{state, 13, "SPLINE end tangent"};
   bool rational = false;
   const bool complete = ForEachGroup(reader, result, [&](const DxfGroup& g) {
     if (state.common(g)) return;
+    if (control.take(g) || fit.take(g) || start.take(g) || end.take(g)) return;
     const auto value = [&] { return state.real(g).value_or(0.0); };
     switch (g.code) {
       case 70:
@@ -127,34 +184,30 @@
       case 71: s.degree = DxfAtoi(g.value); break;
       case 40: s.knots.push_back(value()); break;
       case 41: s.weights.push_back(value()); break;
-      case 10: control.x(value()); break;
-      case 20: control.y(value()); break;
-      case 30: control.z(value()); break;
-      case 11: fit.x(value()); break;
-      case 21: fit.y(value()); break;
-      case 31: fit.z(value()); break;
-      case 12: start.x(value()); break;
-      case 22: start.y(value()); break;
-      case 32: start.z(value()); break;
-      case 13: end.x(value()); break;
-      case 23: end.y(value()); break;
-      case 33: end.z(value()); break;
-      // Control and fit points are counted by pushing each x group, so a wrong count written in
+      // Control and fit points are taken above, one for each x group, so a wrong count written in
       // the file cannot size anything.
       default: break;  // 72..74 (counts: the data are counted as they come), 42..44 tolerances
     }
   });
   if (!complete) return;
+  // An incomplete last point of a list is found here; FinishCurve then stores nothing.
+  s.controlPoints = control.finish();
+  s.fitPoints = fit.finish();
+  const std::vector<Point3> startTangents = start.finish();
+  const std::vector<Point3> endTangents = end.finish();
   // Weights of a spline not flagged rational are all 1 whatever is written.
   if (!rational) s.weights.clear();
-  if (!tangents[0].empty()) s.startTangent = tangents[0].back();
-  if (!tangents[1].empty()) s.endTangent = tangents[1].back();
+  if (!startTangents.empty()) s.startTangent = startTangents.back();
+  if (!endTangents.empty()) s.endTangent = endTangents.back();
   FinishCurve(state, DxfCurve{std::move(s)}, typeLine, "SPLINE");
 }
 
 void ReadInsert(DxfGroupReader& reader, DxfEntityResult& result, long typeLine) {
   RecordState state{result};
   DxfInsert insert;
+  // Kept optional to tell a position with one of the two missing from a position left out
+  // altogether, which is the origin.
+  std::optional<double> px, py;
   const bool complete = ForEachGroup(reader, result, [&](const DxfGroup& g) {
     if (state.common(g)) return;
     // The fallback is the value used when the group cannot be read, so unreadable scales stay 1
@@ -162,8 +215,8 @@
     const auto value = [&](double fallback) { return state.real(g).value_or(fallback); };
     switch (g.code) {
       case 2: insert.blockName = g.value; break;
-      case 10: insert.position.x = value(0.0); break;
-      case 20: insert.position.y = value(0.0); break;
+      case 10: px = state.real(g); break;
+      case 20: py = state.real(g); break;
       case 30: insert.position.z = value(0.0); break;
       case 41: insert.scale.x = value(1.0); break;
       case 42: insert.scale.y = value(1.0); break;
@@ -182,6 +235,14 @@
     state.fail(DxfGroup{0, {}, typeLine}, "INSERT without a block name (group 2)");
     return;
   }
+  // An unreadable x or y also ends here, but its own failure came first and is the one kept.
+  if (px.has_value() != py.has_value()) {
+    state.fail(DxfGroup{0, {}, typeLine},
+               px ? MissingCoordinate("INSERT position", 'y', 20) : MissingCoordinate("INSERT position", 'x', 10));
+    return;
+  }
+  insert.position.x = px.value_or(0.0);
+  insert.position.y = py.value_or(0.0);
   // Any infinite or NaN placement value rejects the whole insert, since it would spread into every
   // point of the expanded block.
   const double values[] = {insert.position.x, insert.position.y, insert.position.z, insert.scale.x,
